The object style bin lets several swatches be selected at once, but a drag between cells takes only the swatch under the pointer. Moving or Alt-copying a selection therefore means one drag per swatch, and the order has to be rebuilt by hand.

When the dragged swatch belongs to a selection, dropping it on another cell should bring the whole selection. The swatches should arrive side by side in their present order, and each new copy should get its own swatch file. Dragging an unselected swatch, and applying a style by dropping outside the swatches, should stay as they are.

`HandleSwatchDrop` takes the dragged record from `CurrentDragData` and works with that one pointer to the end. A drop on a filled cell calls `InsertBefore(dragged, shown)`, and a drop on an empty cell places `dragged` or one duplicate of it. Nothing in either branch reads a selection state, so the other selected swatches stay where they are.

The ending has the same limit. The `finish` lambda accepts one `DravStyle*` named `created` and passes it to `WriteObjectStyleSwatchIndex`, with the second argument true when the pointer is null. If a drop makes two copies, one pointer cannot name both, and the second copy would get no swatch file from this call. The ending therefore has to change along with the placing.

Take five swatches A, B, C, D, E in rows 0 to 4, with A and C selected, and drag A onto E. Today A is inserted before E and the bin reads B, C, D, A, E, so C has not come along. With the new lines the bin reads B, D, A, C, E.

Now take the same bin and drag A with Alt onto the empty cell at row 5. Today one duplicate is made and the bin ends as A to E followed by the copy of A. The new lines duplicate A and C, in that order, and put both copies after E. They also call the index write once for each copy with the second argument false, so each copy gets its file.

First I need to decide what a drag carries. If the dragged record is selected and has a cell, it carries every selected record that has a cell. Otherwise it carries just the dragged one. That keeps a drag of an unselected swatch independent of whatever else is selected. I sort the carried records by row and column, because the list index need not match the cell order at the moment of the drop.

The obvious way to place a group is to loop over the present `AddAt` call with the target cell and the cells after it. I reject that because `AddAt` takes the occupant of a cell off the grid. When the empty target is a gap in the middle of the bin, the second carried swatch would displace an uninvolved one. Skipping occupied cells would avoid this, but it would leave other swatches between the members of the group.

Instead I look for a follower, which is the first placed swatch at or after the drop cell that is not itself moving. Each moving swatch goes to the end of the grid, the layout is compacted, and the swatch is then inserted before the follower. Because every one goes directly before the same follower, they end up adjacent and in order. Without a follower they simply stay at the end.

Compacting between the steps is deliberate. `InsertBefore` probably walks the list in index order, so it needs the indexes to agree with the cells, and `CompactLayout` restores that agreement. The repeated scans are quadratic in principle, but a bin holds tens of swatches, so I prefer the simple sequence to a separate layout calculation.

The same procedure covers a single swatch, so I do not keep a second path for it. A lone drop on a filled cell still lands directly before the shown swatch, and a lone drop on an empty cell still ends in that position once the layout is closed up. The old fallback after a refused `InsertBefore` is no longer needed, since the target position now comes from a cell, whether or not the list knows the shown record.

Dropping onto a swatch that is itself selected needs a defined result. If it is the dragged swatch, the row comparison still returns true without touching the bin, so a press and release on the same cell does not gather a scattered selection. If it is another carried swatch, the group gathers in front of the first staying swatch after it. With A and C selected, dragging A onto C gives B, A, C, D, E, which is what the present lines give too. Dragging C onto A now gives A, C, B, D, E instead of C, A, B, D, E, because the carried order is kept.

Alt keeps its present meaning. `WasAltAtPress` decides between copy and move on an empty cell, while a drop on a filled cell reorders even with Alt held. The duplicates have to exist before the follower is searched, because the originals stay in place and may themselves be the follower. The `alt` parameter still matters only for applying to objects, and that branch keeps using the dragged style alone, as two styles cannot sensibly go onto one selection of objects.

After a drop on an empty cell, the present code refreshes the panel and selects whatever the target then holds. For a group that is not enough, and compaction may already have put another swatch in that cell. I select the placed records directly, the first with `SelectOnly` and the others with an extending `ClickSelect`. A reorder on a filled cell still leaves the selection alone. The intermediate panel refresh goes away because `finish` refreshes panel 5 anyway.

The caller in `DravSwatchControl.cpp` passes the source, the target and the Alt state, and the signature does not change, so nothing has to follow there. What still has to be checked is how a plain press on an already selected swatch treats the selection. If it reduces the selection to that swatch before the drag begins, only a drag started with an extending press will carry several.

A test should pin down the orders above for a filled target, a target inside the selection and an empty target, including an empty cell with swatches after it. It should also drag an unselected swatch while others are selected and see that only that one moves. For the Alt case it should check that the originals keep their order, that the copies are the new selection, and that a swatch file exists for each copy.

@@ -4,7 +4,8 @@
  * plus placed records that tie styles to cells, and librarySceneTemp holds that scene only while a
  * write or a read is running. Reading fills a separate list and scene, merges the scene into the
  * working one, then rebuilds each swatch against the working scene by name. Drops on objects go
- * through a pick at the drop point and end in a style assigned by member name.
+ * through a pick at the drop point and end in a style assigned by member name. Drops on cells take
+ * the whole selection along when the dragged swatch belongs to it.
  */
 #include "managers/DravObjectStyleManager.h"
 
@@ -32,9 +33,17 @@
 #include "foundation/CommandIO.h"
 #include "foundation/SceneTextValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using managers::detail::RefreshPanel;
+
+// Row first, then column, so that comparing two cells gives their order in the bin.
+static std::pair<int32_t, int32_t> CellOf(const DravStyle& style) {
+    return {style.GetRow(), style.GetColumn()};
+}
 
 // The table is built on the first call and then shared by every instance, so the "begin" entry
 // belongs to the class rather than to one manager.
@@ -190,46 +199,113 @@
     if (auto* style = static_cast<DravObjectStyle*>(list->FindByName(name))) style->SetNeedsUpdate(true);
 }
 
+// The swatches that a drag takes to another cell, in cell order: every selected one on the grid if
+// the dragged swatch is selected, otherwise the dragged swatch alone.
+static std::vector<DravObjectStyle*> CarriedStyles(const StyleList& list, DravObjectStyle& dragged) {
+    if (dragged.GetSelectState() == 0 || !dragged.IsPlaced()) return {&dragged};
+    std::vector<DravObjectStyle*> carried;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        auto* style = static_cast<DravObjectStyle*>(list.At(i));
+        if (style != nullptr && style->GetSelectState() != 0 && style->IsPlaced()) carried.push_back(style);
+    }
+    // The list index need not follow the cells, and the user knows only the order of the cells.
+    std::sort(carried.begin(), carried.end(),
+              [](const DravObjectStyle* a, const DravObjectStyle* b) { return CellOf(*a) < CellOf(*b); });
+    return carried;
+}
+
+// One duplicate of each style, in the same order. The duplicates have no cell yet.
+static std::vector<DravObjectStyle*> CopyStyles(StyleList& list, const std::vector<DravObjectStyle*>& styles) {
+    std::vector<DravObjectStyle*> copies;
+    copies.reserve(styles.size());
+    for (DravObjectStyle* style : styles) copies.push_back(list.DuplicateObjectStyle(*style, false));
+    return copies;
+}
+
+// The first swatch at or after the cell that is not itself moving, or null if none follows.
+static DravStyle* FirstStayingFrom(const StyleList& list, const std::vector<DravObjectStyle*>& moving, int32_t row,
+                                   int32_t column) {
+    const std::pair<int32_t, int32_t> start(row, column);
+    DravStyle* first = nullptr;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        DravStyle* style = list.At(i);
+        if (style == nullptr || !style->IsPlaced() || CellOf(*style) < start) continue;
+        if (std::find(moving.begin(), moving.end(), style) != moving.end()) continue;
+        if (first == nullptr || CellOf(*style) < CellOf(*first)) first = style;
+    }
+    return first;
+}
+
+// Puts the swatches side by side, in the order given, at the place of the cell. Each one goes to the
+// end of the grid and from there in front of the swatch that follows the cell. With A, B, C, D in
+// the bin, placing A and B at the cell of D gives C, A, B, D. No other swatch loses its place on the
+// grid, which would happen if the swatches were added straight onto occupied cells.
+static void PlaceTogether(StyleList& list, const std::vector<DravObjectStyle*>& moving, int32_t row, int32_t column) {
+    DravStyle* follower = FirstStayingFrom(list, moving, row, column);
+    for (DravObjectStyle* style : moving) {
+        int32_t endRow = 0, endColumn = 0;
+        list.CellAfterLast(endRow, endColumn);
+        list.AddAt(style, endRow, endColumn);
+        // Brings the items into cell order, so that the insertion shifts the right swatches.
+        list.CompactLayout();
+        if (follower != nullptr && list.InsertBefore(style, follower)) list.CompactLayout();
+    }
+}
+
+// Makes the given swatches the whole selection.
+static void SelectTogether(StyleList& list, const std::vector<DravObjectStyle*>& styles) {
+    for (DravObjectStyle* style : styles) {
+        if (style == styles.front())
+            list.SelectOnly(style);
+        else
+            list.ClickSelect(style, true);
+    }
+}
+
 // Handles three kinds of drop: onto a filled cell reorders the list, onto an empty cell moves or
-// copies the swatch, and outside the swatches applies its style to objects. False means that the
+// copies swatches, and outside the swatches applies the dragged style to objects. The first two
+// carry the whole selection if the dragged swatch is part of it. False means that the
 // drop was not handled, as when either control has a drag kind other than 3.
 bool DravObjectStyleManager::HandleSwatchDrop(DravSwatchControl* source, DravSwatchControl* target, bool alt) {
     if (source == nullptr || source->GetDragKind() != 3) return false;
     if (target != nullptr && target->GetDragKind() != 3) return false;
     DravSceneManager* sceneManager = GetApp() != nullptr ? GetApp()->GetSceneManager() : nullptr;
     auto* dragged = static_cast<DravObjectStyle*>(CurrentDragData);
-    // Shared ending for drops that got this far. Only a fresh copy is passed as created; a move, a
-    // reorder or an apply passes null, which turns on the second argument of the index write.
-    auto finish = [&](DravStyle* created) {
+    // Shared ending for drops that got this far. Only fresh copies are passed as created, and each
+    // of them gets its swatch file; a move, a reorder or an apply passes none, and then the index
+    // alone is written.
+    auto finish = [&](const std::vector<DravObjectStyle*>& created) {
         list->CompactLayout();
         RefreshPanel(5, 0);
         RefreshPanel(1, 1);
-        if (sceneManager != nullptr) sceneManager->WriteObjectStyleSwatchIndex(created, created == nullptr);
+        if (sceneManager != nullptr) {
+            if (created.empty()) sceneManager->WriteObjectStyleSwatchIndex(nullptr, true);
+            for (DravObjectStyle* copy : created) sceneManager->WriteObjectStyleSwatchIndex(copy, false);
+        }
         return true;
     };
 
-    if (DravStyle* shown = target != nullptr ? target->HeldStyle() : nullptr; shown != nullptr) {
-        if (dragged == nullptr || dragged->GetRow() == shown->GetRow()) return true;
-        // If the list refuses the insertion, control falls through to the placing code below.
-        if (list->InsertBefore(dragged, shown)) return finish(nullptr);
-    }
+    DravStyle* shown = target != nullptr ? target->HeldStyle() : nullptr;
+    // A swatch dropped on itself changes nothing, even if it belongs to a scattered selection.
+    if (shown != nullptr && (dragged == nullptr || dragged->GetRow() == shown->GetRow())) return true;
     if (dragged == nullptr) return false;
-    DravStyle* created = nullptr;
+    std::vector<DravObjectStyle*> created;
     if (target != nullptr) {
-        if (!(target == source && target->HeldStyle() == dragged)) {
-            DravObjectStyle* placed = dragged;
-            // Copy or move depends on Alt when the drag began, while the alt parameter matters
-            // only when applying to objects.
-            if (source->WasAltAtPress()) {
-                placed = list->DuplicateObjectStyle(*dragged, false);
-                created = placed;
-            }
-            int32_t row = 0, column = 0;
+        std::vector<DravObjectStyle*> moving = CarriedStyles(*list, *dragged);
+        // Copy or move depends on Alt when the drag began, while the alt parameter matters only
+        // when applying to objects. A drop on a filled cell reorders in either case.
+        if (shown == nullptr && source->WasAltAtPress()) {
+            moving = CopyStyles(*list, moving);
+            created = moving;
+        }
+        int32_t row = 0, column = 0;
+        if (shown != nullptr)
+            row = shown->GetRow(), column = shown->GetColumn();
+        else
             target->GetCell(row, column);
-            list->AddAt(placed, row, column);
-            RefreshPanel(5, 0);
-        }
-        list->SelectOnly(target->HeldStyle());
+        PlaceTogether(*list, moving, row, column);
+        // A reorder leaves the selection as it was.
+        if (shown == nullptr) SelectTogether(*list, moving);
     } else {
         DravObjectManager* objects = GetApp() != nullptr ? GetApp()->GetObjectManager() : nullptr;
         if (ObjectXStyle* styled = dragged->GetStyledObject(); styled != nullptr && objects != nullptr)
